In the ODS export, a libzip source that the archive does not accept is released by hand, separately in each error branch. That is easy to miss when the code changes. Source ownership should be handled uniformly and automatically on these failures, with the written files and error messages unchanged.

A libzip source stays ours until the archive accepts it, and that happens in two places here. In add_entry, zip_file_add takes the source on success, and the branch for a negative index has to call zip_source_free before zip_failure. When the archive is opened, zip_source_keep takes an extra reference for it, and the branch for a null archive has to drop that reference before zip_failure. Both branches are correct today. However, the same rule is written out twice by hand, and any new exit placed before the hand-over would need another copy.

I want a std::unique_ptr with SourceFree, the existing deleter for zip_source_t, to hold the source until libzip accepts it, followed by release(). Each failure branch then shrinks to a single zip_failure call. A helper that frees the source and then throws would shorten the branches too, but each exit would still have to remember to call it. The extra reference needs its own unique_ptr, separate from buffer, because the two stand for two references to the same source and only one of them goes to the archive.

The position of release() matters. In add_entry it has to come straight after the index check and before zip_set_file_compression. If a later setter fails, the archive already owns the source, and a second free would be wrong. When zip_file_add returns -1, the present code frees the source and then builds the message from zip_get_error(archive). The new code builds the message first and frees the source during unwinding, so the source is still freed once and the text comes from the same archive error. With index 0, the pointer is released and i becomes 0, as now.

When zip_open_from_source returns null, share drops the archive's reference during unwinding and buffer then drops its own. On success share is empty, so our reference remains for reading the result. These failures are hard to provoke from a test without replacing libzip. The useful check is therefore that a normal export still produces a readable archive with the same entries, ideally also run under a leak checker.

@@ -57,13 +57,11 @@
 
 void add_entry(zip_t* archive, const char* name, std::string_view data, zip_int32_t method, DosStamp stamp) {
   // The buffer source does not copy; `data` outlives zip_close() in the caller.
-  zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
+  std::unique_ptr<zip_source_t, SourceFree> source(zip_source_buffer(archive, data.data(), data.size(), 0));
   if (!source) zip_failure(zip_get_error(archive));
-  const zip_int64_t index = zip_file_add(archive, name, source, ZIP_FL_OVERWRITE);
-  if (index < 0) {
-    zip_source_free(source);
-    zip_failure(zip_get_error(archive));
-  }
+  const zip_int64_t index = zip_file_add(archive, name, source.get(), ZIP_FL_OVERWRITE);
+  if (index < 0) zip_failure(zip_get_error(archive));
+  source.release();  // the archive owns it now
   const auto i = static_cast<zip_uint64_t>(index);
   if (zip_set_file_compression(archive, i, method, method == ZIP_CM_DEFLATE ? DEFLATE_LEVEL : 0) != 0 ||
       zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, 0100644u << 16) != 0 ||
@@ -80,11 +78,10 @@
   if (!buffer) zip_failure(&error);
   // The archive takes one reference and drops it on close; keep ours to read the result afterwards.
   zip_source_keep(buffer.get());
-  std::unique_ptr<zip_t, ArchiveDiscard> archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
-  if (!archive) {
-    zip_source_free(buffer.get());  // drop the reference meant for the archive
-    zip_failure(&error);
-  }
+  std::unique_ptr<zip_source_t, SourceFree> share(buffer.get());  // the reference meant for the archive
+  std::unique_ptr<zip_t, ArchiveDiscard> archive(zip_open_from_source(share.get(), ZIP_TRUNCATE, &error));
+  if (!archive) zip_failure(&error);
+  share.release();  // the archive owns it now
   add_entry(archive.get(), "mimetype", ODS_MIMETYPE, ZIP_CM_STORE, stamp);
   add_entry(archive.get(), "content.xml", content, ZIP_CM_DEFLATE, stamp);
   add_entry(archive.get(), "META-INF/manifest.xml", manifest, ZIP_CM_DEFLATE, stamp);
